SaveLoad::DeleteProgress decides whether the save file may be deleted from what the last load found, even when that load read another data folder or never happened. After a switch away from a folder whose save could not be read, the new folder's file is not deleted. Before any load, a save that cannot be read is deleted, although the store promises to leave such a file alone. Rework how the store tracks its file, so that what it learnt in one folder is never applied to another. Loading, saving and the messages stay as they are.

The store keeps its knowledge of the save file in loose fields of `Store`: `entriesOnDisk`, `fileUnreadable`, `isProgressLoaded` and `loadedFolder`. Only `loadedFolder` says which data folder that knowledge came from, and only `EnsureLoaded` compares it with `engine::DataFolder::generation()`. Any function that reads the other fields without going through `EnsureLoaded` first may be using facts about a different folder's file.

`DeleteProgress` is such a function. It returns at once if `s.fileUnreadable` is set, and otherwise calls `GetPath()`, which resolves against the folder in force now. So the flag can describe one file while the path names another. `WriteProgress` has the same pair of lines, but it runs either from `SaveProgress`, after `EnsureLoaded`, or from inside `LoadProgress`, so there the two agree.

Take a store that loaded in folder A, at generation 1 say, where the save file gives a permission error. `LoadProgress` sets `fileUnreadable` to true and `loadedFolder` to 1. The folder then changes to B, generation 2, which holds an ordinary save. Under the present lines `DeleteProgress` sees `fileUnreadable` still true and returns, so B's file survives. If a `SaveProgress` follows, `EnsureLoaded` notices the new generation and loads the progress that was meant to be gone.

The opposite case needs no folder change. In a fresh store `fileUnreadable` is false because nothing has been read yet, not because the file is known to be fine. If `DeleteProgress` is the first call and the file exists but cannot be read, the present lines find that it exists and ask `engine::files::Delete` to remove it. Permission to delete a file usually comes from the folder, so that can well succeed, and the comment on `fileUnreadable` says that such a file is left exactly as it is for the rest of the run.

Both cases come from a boolean that cannot say "not known yet" and does not carry the folder it belongs to. I therefore put the path, the folder generation, the known entries and the readability of one file into a single object, `SaveFile`. `Store::file()` returns the object for the current folder and makes a new one when the generation differs. A new object starts with `Access::Unknown`, and `MustBeLeftAlone()` reads the file when it is in that state.

The obvious shorter fix is to call `EnsureLoaded` at the top of `DeleteProgress`, and I rule it out. The reset screen calls `DeleteProgress` and also `SaveProgress`, and a load inside the deletion would bring the old entries into memory just before their file is removed. A following `SaveProgress` would then write those same entries back. Deletion has to learn about the file without touching `_dictionary`, and that is why the file's state and the loaded entries are tracked separately.

The other small fix is to compare `loadedFolder` inside `DeleteProgress` and ignore the flag when it differs. That covers the move from A to B, but it would then delete B's file even if B's file is the unreadable one. Some read has to happen whenever nothing is known about the current file, so the probe belongs beside the flag it fills in.

With the new lines, the example runs differently. `DeleteProgress` calls `store().file()`, which finds generation 2 against the stored 1 and makes a fresh `SaveFile` for B. `Delete()` asks `MustBeLeftAlone()`, the read returns text, `access_` becomes `Access::Free`, and the file is removed. In the fresh-store example the read returns neither text nor `missing`, `access_` becomes `Access::Unreadable`, and `Delete()` returns before it reaches the file system call.

The order inside `Store::file()` matters. The data folder is resolved on first use, and resolving it probably may move the generation on. The present `LoadProgress` reads the generation at its end, after `GetPath()`, which is safe in either case. I keep that property by taking the path first and the generation second, with a comment that says why.

`isProgressLoaded` and `loadedFolder` become one optional generation. `EnsureLoaded` returns when it equals the current generation, and otherwise clears `_dictionary` and `_savedInformation` and loads. An empty optional never equals a number, so the first call loads just as it does now. After `DeleteProgress` has made a `SaveFile` for a new folder, `loadedFolder` still names the old one, so the next `EnsureLoaded` still reloads. That early return builds no path, so a call on a loaded store stays a plain comparison.

In `LoadProgress` the entries of an accepted file are now turned into `_dictionary` in the branch that accepts them, and the same entries are handed to `NoteEntries`. At present `ListToDictionary` runs at the end for every outcome. For a rejected file it gives the right result only because `WriteProgress` has meanwhile rebuilt `_savedInformation` from the empty dictionary. In the other outcomes the dictionary is already empty when the load starts, so there is nothing to copy. The decision to reject a file and the messages logged for it remain as they are.

`WriteProgress` keeps its three outcomes. A file that must be left alone gives false without a report, because the load has already made one. A failed write forgets the known entries, so the next `SaveProgress` tries again, and it reports the same text as before. A successful write records `_dictionary` as what the file holds, and `Holds()` then lets `SaveProgress` skip an identical write. I keep the report in `WriteProgress` rather than in `SaveFile`, so that `SaveFile` deals only with the file and its state.

Deletion now costs one extra read when nothing is known about the file, which is negligible for a file this small and an action this rare. When that read finds the file unreadable, `Delete()` says nothing. The store is not loaded for that folder yet, so the next save or fetch loads it, meets the same failure if it persists, and reports it through `ReportUnsaved`. Since `LoadProgress` always calls `Read()` afresh, a file that has become readable by then is loaded normally.

Tests should pin down the two cases through the public calls. One loads in a folder whose save cannot be read, switches to a folder with a valid save, calls `DeleteProgress` and expects the second file to be gone and the first to be still there. The other calls `DeleteProgress` on a fresh world whose save cannot be read and expects it to remain. A folder in the file's place is a handy way to make it unreadable, since `TryReadFile` treats that as an error and not as a missing file. A third check worth having is that deleting and then saving in a loaded store writes the in-memory entries again, because `Delete()` has to forget what the file held.

@@ -55,22 +55,87 @@
     return info;
 }
 
+// Key and value text, in the order the keys entered the store.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The save file of one data folder, with what is known of it. A store whose folder changes takes
+// a new one, so that nothing learnt of one folder's file is applied to another's.
+class SaveFile {
+public:
+    SaveFile(std::filesystem::path path, uint32_t folder) : path_(std::move(path)), folder_(folder) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    // Data folder generation the file belongs to.
+    uint32_t folder() const { return folder_; }
+
+    // Reads the file afresh; what was known of it before is forgotten.
+    engine::files::ReadResult Read() {
+        entries_.reset();
+        engine::files::ReadResult read = engine::files::TryReadFile(path_);
+        access_ = read.text || read.missing ? Access::Free : Access::Unreadable;
+        return read;
+    }
+
+    // True when the file exists but could not be read: it is then neither written nor deleted.
+    // Reads the file to find out when that has not been done yet.
+    bool MustBeLeftAlone() {
+        if (access_ == Access::Unknown) Read();
+        return access_ == Access::Unreadable;
+    }
+
+    // True when the file is known to hold exactly these entries.
+    bool Holds(const Entries& entries) const { return entries_ && *entries_ == entries; }
+    // Records the entries found in the text that Read returned.
+    void NoteEntries(const Entries& entries) { entries_ = entries; }
+
+    // Replaces the file with `text`, which holds `entries`; false when it cannot be written.
+    bool Write(const std::string& text, const Entries& entries) {
+        if (!engine::files::WriteFileAtomic(path_, text)) {
+            entries_.reset();
+            return false;
+        }
+        entries_ = entries;
+        return true;
+    }
+
+    // Deletes the file if there is one, unless it must be left alone.
+    void Delete() {
+        if (MustBeLeftAlone()) return;
+        if (engine::files::Exists(path_)) engine::files::Delete(path_);
+        entries_.reset();
+    }
+
+private:
+    enum class Access { Unknown, Free, Unreadable };
+
+    std::filesystem::path path_;
+    uint32_t folder_;
+    Access access_ = Access::Unknown;
+    // The entries the file holds (after a load or a write); none when that is not known (not
+    // loaded, no file, deleted, a failed write).
+    std::optional<Entries> entries_;
+};
+
 }  // namespace
 
 // One world's store.
 struct SaveLoad::Store {
-    // Key and value text, in the order the keys entered the store.
-    std::vector<std::pair<std::string, std::string>> _dictionary;
+    Entries _dictionary;
     SavedInformation _savedInformation;
-    bool isProgressLoaded = false;
-    // Data folder generation the store was loaded from.
-    uint32_t loadedFolder = 0;
-    // The entries the file holds, as far as the store knows (after a load or a write); none when
-    // that is not known (no file, deleted, a failed write). SaveProgress writes only when they
-    // differ.
-    std::optional<std::vector<std::pair<std::string, std::string>>> entriesOnDisk;
-    // The file exists but could not be read: it is left exactly as it is for the rest of the run.
-    bool fileUnreadable = false;
+    // Data folder generation the entries were loaded from; none before the first load.
+    std::optional<uint32_t> loadedFolder;
+
+    // The save file of the current data folder. Asking for it loads no entries.
+    SaveFile& file() {
+        // The path first: resolving the folder may move the generation on.
+        std::filesystem::path path = GetPath();
+        const uint32_t folder = engine::DataFolder::generation();
+        if (!_file || _file->folder() != folder) _file.emplace(std::move(path), folder);
+        return *_file;
+    }
+
+private:
+    std::optional<SaveFile> _file;
 };
 
 SaveLoad::Store& SaveLoad::store() {
@@ -100,34 +165,29 @@
     Store& s = store();
     EnsureLoaded();
     // Nothing changed since the file was read or written: leave it as it is.
-    if (s.entriesOnDisk && *s.entriesOnDisk == s._dictionary) return;
+    if (s.file().Holds(s._dictionary)) return;
     WriteProgress();
 }
 
 void SaveLoad::DeleteProgress() {
-    Store& s = store();
-    if (s.fileUnreadable) return;
-    const std::filesystem::path path = GetPath();
-    if (engine::files::Exists(path)) engine::files::Delete(path);
-    s.entriesOnDisk.reset();
+    // Without loading the store: the entries in memory stay as they are.
+    store().file().Delete();
 }
 
 void SaveLoad::EnsureLoaded() {
     Store& s = store();
-    if (s.isProgressLoaded && s.loadedFolder != engine::DataFolder::generation()) {
-        s._dictionary.clear();
-        s._savedInformation = {};
-        s.isProgressLoaded = false;
-    }
-    if (!s.isProgressLoaded) LoadProgress();
-}
-
+    if (s.loadedFolder == engine::DataFolder::generation()) return;
+    s._dictionary.clear();
+    s._savedInformation = {};
+    LoadProgress();
+}
+
+// Called with an empty store; only an accepted file puts entries into it.
 void SaveLoad::LoadProgress() {
     Store& s = store();
-    const std::filesystem::path path = GetPath();
-    s.entriesOnDisk.reset();
-    s.fileUnreadable = false;
-    const engine::files::ReadResult read = engine::files::TryReadFile(path);
+    SaveFile& file = s.file();
+    const std::filesystem::path& path = file.path();
+    const engine::files::ReadResult read = file.Read();
     if (read.text) {
         std::optional<SavedInformation> parsed = parseSavedInformation(read.text);
         bool tampered = !parsed;
@@ -143,9 +203,8 @@
             loaded = WriteProgress();
             engine::Log::Info("File tampering detected. Resetting Progress");
         } else {
-            s.entriesOnDisk.emplace();
-            for (const auto& entry : s._savedInformation._savedData)
-                s.entriesOnDisk->emplace_back(entry._key, entry._value);
+            ListToDictionary();
+            file.NoteEntries(s._dictionary);
         }
         if (loaded) engine::Log::Info("Game Load Successful: " + path.string());
     } else if (read.missing) {
@@ -153,28 +212,22 @@
     } else {
         // Not tampering: the file may hold progress that a later run can read. Play on defaults
         // and never write over it.
-        s.fileUnreadable = true;
-        s._savedInformation = {};
         engine::DataFolder::ReportUnsaved("the save file " + path.string() + " cannot be read (" +
                                           read.error + "); it is left as it is");
     }
-    ListToDictionary();
-    s.isProgressLoaded = true;
-    s.loadedFolder = engine::DataFolder::generation();
+    s.loadedFolder = file.folder();
 }
 
 // A failed write leaves the previous file in place; the player is told once that progress
 // cannot be saved.
 bool SaveLoad::WriteProgress() {
     Store& s = store();
-    if (s.fileUnreadable) return false;
-    const std::filesystem::path path = GetPath();
-    if (!engine::files::WriteFileAtomic(path, SavedJSON())) {
-        s.entriesOnDisk.reset();
-        engine::DataFolder::ReportUnsaved("the save file " + path.string() + " cannot be written");
+    SaveFile& file = s.file();
+    if (file.MustBeLeftAlone()) return false;
+    if (!file.Write(SavedJSON(), s._dictionary)) {
+        engine::DataFolder::ReportUnsaved("the save file " + file.path().string() + " cannot be written");
         return false;
     }
-    s.entriesOnDisk = s._dictionary;
     return true;
 }
 
